The exception guard checks cover entries that return a result, but no check makes an entry without a result fail. The recorded events are also compared only by entry name and exception name, so a wrong source, type or event id in the record would pass. Please cover a void entry that raises an exception and one that hits a processor fault. Also cover an entry that fails while it runs inside another guarded entry. The event should be checked as the error event administrators look for, because it is the main trace such a failure leaves.

The checks on recorded events read two fields of each record, strings[0] for the entry and strings[3] for the exception. The two events they expect belong to DrvStartDoc and DrvEscape, and both of those entries return a value. The variable ran only shows that a guarded body was executed. So no exception from an entry without a result is accounted for here, although DDI_GuardedVoid is a separate template with its own call to XlTryExcept and its own empty handler.

That gap matters because a void entry has no failure value to give back. When DrvDisablePDEV throws, the engine sees an ordinary return, and the event is the main sign that something went wrong. If the void form lost its filter or passed the wrong name, the two existing events would still look right.

The second weakness is in what is compared. XlRecordedEvent also carries source, type and eventId. The death test pattern already expects KyrelPrinterDriver3, type 1 and id 0xC0000001 in the echoed text, but the in-process checks ignore these fields. Take a record with strings[0] equal to DrvStartDoc, strings[3] equal to E06D7363 and an eventId of 0. It satisfies the present comparisons. With the stricter check it fails, because eventId has to equal CFG_EXCEPTION_EVENT_ID, which is 0xC0000001.

I put these comparisons into one fixture method, ExpectEntryEvent, instead of repeating five lines for every event. Before it reads any string it asserts that at least four strings are present, so that a short record gives a clean failure and not a read past the end of the vector. The two existing events go through the same method with the same names as before, so nothing they check today is lost. The expected names are taken as std::u16string, which matches the element type of strings and keeps the comparison a comparison of text.

For the void form I use two bodies. The first throws std::runtime_error, which must come out as E06D7363, and the thread's last error set to 1234 beforehand must survive, since the guard promises no error code of its own. The second raises EXCEPTION_ACCESS_VIOLATION through RaiseException, which must be reported as ACCESS_VIOLATION. This is a software exception, so it is caught and the call returns, unlike a real fault with the same code. Two events in order, both naming the right entry, show that each call was reported once.

Nesting deserves its own case because the engine can ask for a realized brush in the middle of a drawing call. With a throwing DrvRealizeBrush body inside a DrvBitBlt body, the inner guard should return FALSE and the outer body should carry on and return TRUE. One event should exist, and it should name DrvRealizeBrush. If the exception also reached the outer guard, drawn would be FALSE and a second event would name DrvBitBlt, so the test separates the two outcomes. The brush variable starts as TRUE, so its final FALSE can only come from the inner guard.

A processor fault takes another route, because the guard reports it and then lets the process die. It therefore needs a death test. I add a small function that reads a PROT_NONE page inside DDI_GuardedVoid, and a test whose pattern has the same shape as the existing one but names DrvDisablePDEV. The value read through the volatile pointer goes into a local variable, which makes the read explicit in a body that returns nothing. I could give the existing fault function a parameter to choose the form, but a separate function leaves the present death test exactly as it is. The new test sets the threadsafe style itself, so it does not depend on which test runs first.

The opening comment speaks of a single death test, so it has to mention both forms. What still has to be checked is how the suite behaves under a sanitizer, but the new death test should probably fare there just as the existing one does, since the fault is the same.

@@ -3,9 +3,9 @@
  * registry setting and its exception guard. The fixture attaches the module before each test and
  * detaches it afterwards, then compares the live heaps and critical sections with counts taken
  * before the attach, so whatever a test leaves open must be released by the detach. Enabling is
- * left to the tests, because several need their own engine version or registry content first. A
- * separate death test reads a forbidden page inside a guarded entry, which must be logged before
- * the process dies.
+ * left to the tests, because several need their own engine version or registry content first.
+ * Separate death tests read a forbidden page inside a guarded entry, one with a result and one
+ * without, which must be logged before the process dies.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,16 @@
               ERROR_SUCCESS);
     RegSetValueExW(key, u"Jpn98FixPitch", 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
+  }
+  // Checks the whole identity of a guard's event: the error event of the driver's own source, the
+  // entry it names and the exception.
+  void ExpectEntryEvent(const XlRecordedEvent& event, const std::u16string& entry, const std::u16string& exception) {
+    EXPECT_EQ(event.source, u"KyrelPrinterDriver3");
+    EXPECT_EQ(event.type, 1);
+    EXPECT_EQ(event.eventId, CFG_EXCEPTION_EVENT_ID);
+    ASSERT_GE(event.strings.size(), 4u);
+    EXPECT_EQ(event.strings[0], entry);
+    EXPECT_EQ(event.strings[3], exception);
   }
   SIZE_T heaps_ = 0, sections_ = 0;
 };
@@ -273,12 +283,38 @@
   EXPECT_EQ(ran, 1);
   auto events = XlRecordedEvents();
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].strings[0], u"DrvStartDoc");
   // A C++ exception is reported by the code the Microsoft runtime raises for it, while 0xC0000094
   // below appears by name.
-  EXPECT_EQ(events[0].strings[3], u"E06D7363");
-  EXPECT_EQ(events[1].strings[0], u"DrvEscape");
-  EXPECT_EQ(events[1].strings[3], u"INT_DIVIDE_BY_ZERO");
+  ExpectEntryEvent(events[0], u"DrvStartDoc", u"E06D7363");
+  ExpectEntryEvent(events[1], u"DrvEscape", u"INT_DIVIDE_BY_ZERO");
+}
+
+TEST_F(DriverEntryTest, AnExceptionInAVoidEntryIsReportedAndTheCallReturns) {
+  XlClearRecordedEvents();
+  SetLastError(1234);
+  DDI_GuardedVoid(u"DrvDisablePDEV", [] { throw std::runtime_error("boom"); });
+  EXPECT_EQ(GetLastError(), 1234u);
+  // Raised by software, this code is caught like any other; only a real fault ends the process.
+  DDI_GuardedVoid(u"DrvDisableSurface", [] { RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr); });
+  auto events = XlRecordedEvents();
+  ASSERT_EQ(events.size(), 2u);
+  ExpectEntryEvent(events[0], u"DrvDisablePDEV", u"E06D7363");
+  ExpectEntryEvent(events[1], u"DrvDisableSurface", u"ACCESS_VIOLATION");
+}
+
+TEST_F(DriverEntryTest, AFailingInnerEntryLeavesTheOuterOneRunning) {
+  XlClearRecordedEvents();
+  // The engine can ask for a brush in the middle of a drawing call, so guards do nest.
+  BOOL brush = TRUE;
+  BOOL drawn = DDI_Guarded(u"DrvBitBlt", FALSE, [&]() -> BOOL {
+    brush = DDI_Guarded(u"DrvRealizeBrush", FALSE, []() -> BOOL { throw std::runtime_error("boom"); });
+    return TRUE;
+  });
+  EXPECT_FALSE(brush);
+  EXPECT_TRUE(drawn);
+  auto events = XlRecordedEvents();
+  ASSERT_EQ(events.size(), 1u);
+  ExpectEntryEvent(events[0], u"DrvRealizeBrush", u"E06D7363");
 }
 
 }  // namespace
@@ -295,6 +331,22 @@
   DDI_Guarded(u"DrvTextOut", FALSE, [&]() -> BOOL { return *page; });
 }
 
+// The same fault in an entry without a result, which runs in the void form of the guard.
+void FaultInsideAVoidEntry() {
+  XlSetEventEcho(true);
+  auto* page = static_cast<volatile int*>(mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  DDI_GuardedVoid(u"DrvDisablePDEV", [&] {
+    int value = *page;
+    static_cast<void>(value);
+  });
+}
+
+TEST(DriverEntryDeathTest, AFaultInAVoidEntryIsReportedThenEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(FaultInsideAVoidEntry(), "KyrelPrinterDriver3 type 1 id 0xC0000001 .*\\| DrvDisablePDEV \\| "
+                                        "[0-9A-F]{16} \\| [0-9A-F]{16} \\| ACCESS_VIOLATION");
+}
+
 TEST(DriverEntryDeathTest, AFaultInAnEntryIsReportedThenEndsTheProcess) {
   // The threadsafe style starts the test program afresh for the child, so the child does not
   // inherit the state of a process that may hold threads.
